Several checks in the graphics light widget tests also pass for a faulty widget. The size check would pass for a widget that does not announce its content's new size, and the redraw check accepts a widget that enlarges each request to its whole area. Hit tests never meet content that lets the mouse through. The bottom edge goes unchecked, and deletion of an owned content is not tied to the widget's own deletion. Sharpen these checks so that each of these faults makes a test fail. The widget itself and the existing expectations stay as they are.

The weakness is in what the expectations can tell apart. Each one is true for a correct widget, but several are just as true for a widget with an obvious fault, so I go through them asking which wrong behaviour would still pass. The widget is probably correct in all these respects, so I expect this work to change only the tests.

The size check is the clearest case. The test calls `fill.SetSize(C2DSize(30, 20))` and then compares `widget.GetSize()` with 30 by 20. The light widget's size is documented as the size of its content graphics, so `GetSize` gives 30 by 20 even when the widget has never registered for the content's size event. What matters to a parent or a layout is that the widget's own size-changed event fires, and the present lines do not look at it.

`CCounter` from the test support fits here, because it counts the notifications of an event for as long as it lives. I create it on `widget.GetSizeChangedEvent()` just before the resize and expect a count above zero afterwards. I deliberately do not demand exactly one notification, since that number depends on the light widget base and is not what this test is about. Setting 30 by 20 a second time must then leave the count where it was, because graphics objects notify only a size that differs from the stored one. The counter is declared after the widget, so it is destroyed first and unregisters from an event that still exists.

The redraw check has a similar blind spot. `fill.SetColor` asks for a redraw of the whole fill, and with the widget at (5, 5) the host must receive the rectangle (5, 5, 30, 20). A widget that throws the requested rectangle away and always invalidates its whole area produces exactly the same value. A partial request separates the two: for (2, 3, 4, 6) in the content's coordinates, a correct widget passes on (7, 8, 4, 6), while the faulty one still reports (5, 5, 30, 20) and now fails.

I send that partial request through `fill.GetInvalidateEvent().Notify(...)`, which is how the test support's own graphics class asks for redraws. Switching this test to that class would also work, since it has a method for the purpose, but then the test would no longer exercise a real colour fill. The chosen rectangle lies well inside the 30 by 20 content and the 100 by 80 root, so clipping against a parent plays no part. Its four numbers differ from each other, which makes a swapped coordinate or side show up. The recorded list is cleared first, so the comparison covers this one request.

The ownership test reads `ownedDeleted` only after the widget has been created and deleted in a single expression. If the constructor deleted the content at once, the flag would already be true and `EXPECT_TRUE(ownedDeleted)` could still pass. Keeping the widget in a pointer lets me expect false while the widget lives and true after `delete owner`. I leave the borrowed half alone, because it already checks that the flag stays false.

In the last test both contents are constructed as hittable, so `HitTest` at (9, 9) is expected to be true in every case. A widget that compares the point with its size and never asks the content would pass. Both content classes take the mouse behaviour as a constructor argument, so I add a `mouseSensitive` field to `SCase` and pass it on. That gives four cases: for an insensitive content the point (9, 9) must miss, although it lies inside the 10 by 10 area. The expected transparency and pixel stay tied to the background alone, which also shows that letting the mouse through does not change what is painted.

The edges need points that leave the area along one axis at a time. Today the hit test tries (10, 9), which covers the right edge, but nothing covers the bottom one. The outside pixel that is read is (10, 10), which is outside on both axes. A fill painted 12 wide and 10 high would leave (10, 10) at 0 and pass. Reading (10, 9) and (9, 10) as well catches a fill that is too wide or too high, and the 12 by 12 target has room for both points. I keep (10, 10), so no existing check is lost.

I also look at the origin, both for the hit and for the pixel. At present (9, 9) is the only inside point, so a fill that covered just the far corner would satisfy the test. With (0, 0) and (9, 9) both expected, the two opposite corners of the area are pinned. I do not test negative coordinates, because the faults I am after concern the extent and the content's answer.

With four cases in one loop, a bare failure at (9, 9) would not say which content was wrong. A `SCOPED_TRACE` with the two flags that select the content answers that, and GoogleTest already provides it. Splitting the loop into four tests would repeat the same body four times, so I keep the table.

Two comments have to follow. The introduction says a redraw request arrives as the widget's rectangle, which describes only a request for the whole content, and the comment above the last test calls the placeholder mouse-sensitive without exception. Both should describe the wider cases. The test names still fit what they cover, so they stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a graphics light widget treats the content it displays. Ownership is a constructor
  * flag, tested with a fill that reports its own deletion. Size travels both ways, from content to
- * widget and from widget to content, and a redraw request from the content arrives at the host as
- * the widget's rectangle. Painted pixels and hit tests show what filled and empty contents amount
- * to.
+ * widget and from widget to content, and the widget announces a new size of its content. A redraw
+ * request from the content arrives at the host moved by the widget's position and no larger than
+ * it was made. Painted pixels and hit tests show what filled and empty contents amount to, whether
+ * they take the mouse or let it through.
  */
 #include "WidgetPaintSupport.h"
 #include "gui/lightwidgets/LightWidgetTestSupport.h"
@@ -43,7 +44,11 @@
     borrowed.SetSize(C2DSize(2, 2)); // still alive and listened to by nobody
 
     bool ownedDeleted = false;
-    delete new CGraphicsLightWidget(new CWatchedFill(&ownedDeleted), true);
+    auto* owner = new CGraphicsLightWidget(new CWatchedFill(&ownedDeleted), true);
+    // The content goes with the widget and not before it; the flag read only at the end could not
+    // tell the two apart.
+    EXPECT_FALSE(ownedDeleted);
+    delete owner;
     EXPECT_TRUE(ownedDeleted);
 }
 
@@ -59,42 +64,70 @@
     widget.SetPosition(C2DPoint(5, 5));
     hostWidget.invalidated.clear();
 
+    // The widget's size is its content's, so GetSize is right even if the widget does not listen;
+    // the event shows that it noticed the change.
+    CCounter sizeChanges(widget.GetSizeChangedEvent());
     fill.SetSize(C2DSize(30, 20));
     EXPECT_EQ(widget.GetSize(), C2DSize(30, 20));
+    EXPECT_GT(sizeChanges.count, 0);
+    // A size the content already has is no change, for the widget's listeners either.
+    const int countAfterResize = sizeChanges.count;
+    fill.SetSize(C2DSize(30, 20));
+    EXPECT_EQ(sizeChanges.count, countAfterResize);
     // Resizing may have invalidated areas of its own; cleared so that only the colour change is
     // recorded.
     hostWidget.invalidated.clear();
     fill.SetColor(Core::CColor(0, 255, 0));
     EXPECT_EQ(hostWidget.invalidated, std::vector<C2DRectangle>{C2DRectangle(5, 5, 30, 20)});
+
+    // A request for a part stays a part: moved by the widget's position, not grown to its area.
+    hostWidget.invalidated.clear();
+    fill.GetInvalidateEvent().Notify(C2DRectangle(2, 3, 4, 6));
+    EXPECT_EQ(hostWidget.invalidated, std::vector<C2DRectangle>{C2DRectangle(7, 8, 4, 6)});
     root.RemoveChild(&widget);
     root.SetHost(nullptr, nullptr);
 }
 
-// What a WIDGET element shows: an empty, mouse-sensitive placeholder without a background
-// colour, a colour fill with one.
+// What a WIDGET element shows: an empty placeholder without a background colour, a colour fill
+// with one. Each comes once taking the mouse and once letting it through, which shows that the
+// widget asks its content about a hit and does not go by the size alone.
 TEST(GraphicsLightWidget, WidgetElementContentsWithAndWithoutABackground) {
     struct SCase {
         bool withBackground;
+        bool mouseSensitive;
         bool transparent;
         std::uint32_t pixel;
-    } cases[] = {{false, true, 0u}, {true, false, 0xFF00FF00u}};
+    } cases[] = {
+        {false, true, true, 0u},
+        {false, false, true, 0u},
+        {true, true, false, 0xFF00FF00u},
+        {true, false, false, 0xFF00FF00u},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "withBackground " << c.withBackground
+                                          << ", mouseSensitive " << c.mouseSensitive);
         Graphics::I2DGraphics* content = nullptr;
         if (c.withBackground)
-            content = new Graphics::CColorDrawer(Core::CColor(0, 255, 0), true);
+            content = new Graphics::CColorDrawer(Core::CColor(0, 255, 0), c.mouseSensitive);
         else
-            content = new Graphics::C2DEmptyGraphics(true, true);
+            content = new Graphics::C2DEmptyGraphics(true, c.mouseSensitive);
         CGraphicsLightWidget widget(content, true);
         widget.SetSize(C2DSize(10, 10));
         // Here the size goes the other way, from the widget to its content.
         EXPECT_EQ(content->GetSize(), C2DSize(10, 10));
         EXPECT_EQ(widget.IsTransparent(), c.transparent);
-        EXPECT_TRUE(widget.HitTest(C2DPoint(9, 9)));
-        // The right edge is exclusive: in a width of 10, x = 9 hits and x = 10 misses.
+        EXPECT_EQ(widget.HitTest(C2DPoint(0, 0)), c.mouseSensitive);
+        EXPECT_EQ(widget.HitTest(C2DPoint(9, 9)), c.mouseSensitive);
+        // The right and the bottom edge are exclusive: with sides of 10, 9 is inside and 10 is
+        // outside. Each point leaves the area along one axis, so each edge is checked by itself.
         EXPECT_FALSE(widget.HitTest(C2DPoint(10, 9)));
+        EXPECT_FALSE(widget.HitTest(C2DPoint(9, 10)));
 
         const WidgetTest::CPainted painted(widget, C2DSize(12, 12));
+        EXPECT_EQ(painted.Pixel(0, 0), c.pixel);
         EXPECT_EQ(painted.Pixel(9, 9), c.pixel);
+        EXPECT_EQ(painted.Pixel(10, 9), 0u);
+        EXPECT_EQ(painted.Pixel(9, 10), 0u);
         EXPECT_EQ(painted.Pixel(10, 10), 0u);
     }
 }
